The choice between reading from the start and reading from the end of an area is spelled out several times in the rescue passes. The copying sweep decides separately where a piece lies, how the remaining range shrinks after it, and how it shrinks after a skip. Trimming has two hand-mirrored loops, one per edge. A fix to one side can easily miss the other, and a mistake there would read or record the wrong bytes. Express the direction handling once for sweeping and once for trimming. The reads, their order, the recorded statuses and the progress must stay as they are.

Both the sweep and the trimming pass work on a shrinking range from `lo` to `hi`. Going forward, bytes come off the start and `lo` rises. Going backward, they come off the end and `hi` falls. That is one small operation, but the present code writes it out at each point of use, and each copy has to agree with the others.

In `sweep`, the position of a piece comes from `forward ? lo : hi - bytes`. The matching change of the range only follows after the piece has been read and recorded, as `forward ? lo += bytes : hi -= bytes`. The same conditional appears again for `skipped`. If the position and the update ever disagree, the sweep would read one place and cross off another, and nothing in those lines would catch it. Using a conditional expression purely for its side effect is also awkward to read.

In `trim`, the duplication is larger. The leading loop computes `end` as the smaller of `nextBoundary(lo)` and `hi`, reads the sector and moves `lo`. The trailing loop computes `start` as the larger of `previousBoundary(hi)` and `lo`, reads and moves `hi`. Each has its own flag, its own stop check and its own loop condition. Apart from which edge they work on, they follow the same rule: read sectors until one fails, the range is empty, or the run is stopped.

I want two private helpers. `takeEdge` takes a byte count off the edge that the direction reads from and returns where those bytes start, so the position and the new bound come from the same step. `trimEdge` is the single sector loop: it works out the size of the next sector for its direction, takes it with `takeEdge`, and returns true as soon as `readSector` reports a failure. `SweepDirection` already exists and `sweep` already receives it, so it can serve as the parameter for both, and the local `forward` flag is no longer needed.

A small range type with its own methods would be another way to do this. It would give `lo` and `hi` a common owner, but it would also mean rewriting the lines that build the range from an area and those that record the middle after trimming. Passing the two bounds by reference leaves those lines as they are. I also prefer not to merge the sweep loop with the trimming loop, because a sweep works with large pieces and skips, while trimming ends at the first failure.

One detail of ordering changes inside the sweep: the bound now moves before the piece is read instead of after it. This is safe because the read and `takeSweptPiece` use `at` and `bytes`, not `lo` or `hi`. The cut of the skip to `hi - lo` still happens after the piece has been taken off, so it sees the same remainder as today. The early `continue` for a sweep without skipping also still finds the range already shortened.

Take a backward sweep over an area from 0 to 2.5 MiB with a full read of 1 MiB. Today `at` is 1.5 MiB, and `hi` drops to 1.5 MiB after the read. With `takeEdge`, `hi` drops to 1.5 MiB first and that value is returned as `at`. If the piece then asks for a skip of 1 MiB, both forms leave `hi` at 0.5 MiB, and the next piece is the first 0.5 MiB of the area.

For trimming, take 512-byte sectors and a failed stretch from 4096 to 8192, where the sectors at 4608 and 7680 fail. The present leading loop reads 4096 and then 4608, and leaves `lo` at 5120. The trailing loop reads 7680 and leaves `hi` there. `trimEdge` gives the same bounds and returns true both times, so the 2560 bytes between 5120 and 7680 are still recorded as `NonScraped`.

The boundary cases need the same care. If the leading edge reads through to `hi` without a failure, the backward call finds an empty range and returns false. If a stop arrives first, the helper also returns false, so the middle is not recorded, just as the flags behave now. A sector that is cut short by the area keeps its size, because the forward size is still limited by `hi` and the backward size by `lo`. `takeEdge` itself does not clamp, so its comment says that the caller must keep `bytes` within the range. All its callers do.

`runRescuePasses` is what the transfer engine calls, and its signature is not involved. Tests should pin down the order of offsets and sizes passed to the reader in both sweep directions, including a skip that is cut at the edge of an area. For trimming, they should cover a failure on both sides, a single failing sector in the stretch, a stretch that starts or ends in the middle of a sector, and a stop between two sectors. Such tests should give the same results before and after this work.

@@ -37,10 +37,9 @@
         ErrorSkip skip(full, skipping
                                  ? largestSkipBytes(static_cast<int64_t>(map_.sourceBytes()), full)
                                  : full);
-        const bool forward = direction == SweepDirection::Forward;
         // A backward sweep takes the areas from the last, and within each area reads its last
-        // piece first (at = hi - bytes).
-        if (!forward) std::reverse(areas.begin(), areas.end());
+        // piece first.
+        if (direction == SweepDirection::Backward) std::reverse(areas.begin(), areas.end());
         for (const MapArea& area : areas) {
             uint64_t lo = area.positionBytes;
             uint64_t hi = area.endBytes();
@@ -48,7 +47,7 @@
                 // Pieces are full reads except the last one of an area. For example, with full 1
                 // MiB, a 2.5 MiB area swept forward is read in pieces of 1, 1 and 0.5 MiB.
                 const uint64_t bytes = std::min<uint64_t>(static_cast<uint64_t>(full), hi - lo);
-                const uint64_t at = forward ? lo : hi - bytes;
+                const uint64_t at = takeEdge(lo, hi, bytes, direction);
                 const PieceRead piece = readPieceRescuing(
                     [this](uint64_t offset, std::span<uint8_t> buf) { return read(offset, buf); },
                     at, piece_(bytes), source_.blockBytes, direction, skip,
@@ -57,7 +56,6 @@
                 // non-trimmed instead of being left non-tried.
                 takeSweptPiece(at, bytes, piece, !skipping);
                 advance(bytes);
-                forward ? lo += bytes : hi -= bytes;
                 // Without skipping, every byte of the area is read.
                 if (!skipping) continue;
                 // The skip is cut to what is left of the area, so it never passes the area's end
@@ -65,7 +63,7 @@
                 // stay non-tried for the next sweep.
                 const uint64_t skipped = std::min<uint64_t>(
                     static_cast<uint64_t>(std::max<int64_t>(piece.skipBytes, 0)), hi - lo);
-                forward ? lo += skipped : hi -= skipped;
+                takeEdge(lo, hi, skipped, direction);
                 advance(skipped);
             }
         }
@@ -81,22 +79,10 @@
         for (const MapArea& area : areas) {
             uint64_t lo = area.positionBytes;
             uint64_t hi = area.endBytes();
-            bool leadingFailed = false;
-            bool trailingFailed = false;
-            // The leading edge reads sector by sector from lo. lo moves past a failed sector too,
-            // which readSector has recorded as a bad sector, and then the loop ends.
-            while (lo < hi && !leadingFailed && !stopped()) {
-                const uint64_t end = std::min(nextBoundary(lo), hi);
-                leadingFailed = !readSector(lo, end);
-                lo = end;
-            }
-            // The trailing edge reads backward from hi and stops at lo, so sectors the leading
+            // The leading edge moves lo, and the trailing edge stops there, so sectors the leading
             // edge already read are not read again.
-            while (hi > lo && !trailingFailed && !stopped()) {
-                const uint64_t start = std::max(previousBoundary(hi), lo);
-                trailingFailed = !readSector(start, hi);
-                hi = start;
-            }
+            const bool leadingFailed = trimEdge(lo, hi, SweepDirection::Forward);
+            const bool trailingFailed = trimEdge(lo, hi, SweepDirection::Backward);
             // The middle is left non-scraped only when both edges met a failure. If one edge read
             // through to the other, nothing lies between. When a stop ends a loop first, nothing
             // is recorded for the middle here.
@@ -152,6 +138,29 @@
         }
         advance(end - at);
         return whole;
+    }
+
+    // Takes `bytes` off the edge of [lo, hi) that `direction` reads from, the leading one going
+    // forward and the trailing one going backward, and returns where they start. The caller keeps
+    // `bytes` within hi - lo.
+    static uint64_t takeEdge(uint64_t& lo, uint64_t& hi, uint64_t bytes, SweepDirection direction) {
+        if (direction == SweepDirection::Backward) return hi -= bytes;
+        lo += bytes;
+        return lo - bytes;
+    }
+
+    // Reads [lo, hi) sector by sector from the edge that `direction` reads from, up to the first
+    // sector that fails. lo or hi moves past the failed sector too, which readSector has recorded
+    // as a bad sector. True when a sector failed.
+    bool trimEdge(uint64_t& lo, uint64_t& hi, SweepDirection direction) {
+        while (lo < hi && !stopped()) {
+            const uint64_t bytes = direction == SweepDirection::Forward
+                                       ? std::min(nextBoundary(lo), hi) - lo
+                                       : hi - std::max(previousBoundary(hi), lo);
+            const uint64_t at = takeEdge(lo, hi, bytes, direction);
+            if (!readSector(at, at + bytes)) return true;
+        }
+        return false;
     }
 
     // A piece of a sweep: what was read goes to the target, what failed is left untrimmed, what
